A guard only takes up a graph runner that is on its object by the time it starts. If game code attaches a runner with a graph later, or replaces a destroyed one, the guard never steps it. The guard should take over such a runner once it is ready and step it in its own ticks, so that guards can be given behaviour at run time.

AIInit reads the runner from tree_.Get() and returns at once when that is null, when the runner has no graph, or when initialized_ is already true. Its comment promises that the next tick tries again, but the retry only helps when a graph is assigned to a runner the guard already holds. AIInit never searches the object for a runner, so one attached later stays unknown to the guard.

Take a guard that starts with no runner and is later given one that has a graph and startOnBegin true. Today tree is null in AIInit on every tick, so initialized_ stays false, and the runner ticks itself every frame outside the guard's ticks. In a second case, the runner is destroyed after initialized_ became true and another takes its place. Today the early return on initialized_ fires every time, and the new runner is never started or paused by the guard.

I want the lookup inside AIInit, because it already runs in every tick and is the one place that starts and pauses a graph. It only happens while tree_ is not alive, so a guard with a working runner pays for one liveness check. A guard without a runner pays for one GetComponent call per tick, which I accept. Making Tree() search instead would not fit, since it is const and only reports what the guard holds. When a runner is taken over, initialized_ has to go back to false, because that flag describes the previous runner. If no replacement is found, the flag keeps its value, so a guard that merely loses its runner behaves as it does now.

Readiness needs care. A runner with startOnBegin starts its graph in its own first frame, and starting a paused graph resumes it. If the guard paused it before that frame, the runner would go back to ticking itself. So I wait for HasBegun(), unless startOnBegin is off, in which case there is nothing to wait for. By then StartGraph normally answers AlreadyRunning, which is not NoGraph, so PauseGraph follows and initialized_ becomes true. A runner that is being destroyed is skipped, because it would vanish at the end of the frame. A runner without a graph is skipped too, and is looked at again on the next tick.

A test should attach a runner with a graph after the guard's first frame, let the runner begin, call AIUpdate, and expect Tree() to return that runner, Initialized() to be true and IsPaused() to hold. A second test should destroy a working runner, add another and expect the same for the new one. A third should check that a late runner with startOnBegin true is left alone until HasBegun() is true. The error logged at start for a guard without a graph should probably stay as it is, since at that moment it is still correct.

@@ -27,6 +27,19 @@
 std::vector<AIGuardController*>& Registry() {
     static std::vector<AIGuardController*> instances;
     return instances;
+}
+
+// The runner on the guard's object that the guard can take over now; null when there is none.
+engine::GraphOwner* FindReadyRunner(const AIGuardController& guard) {
+    auto* runner = guard.GetComponent<engine::GraphOwner>();
+    // A runner that is being destroyed would be gone again at the end of the frame.
+    if (runner == nullptr || runner->IsDestroying() || !runner->graph) {
+        return nullptr;
+    }
+    // With startOnBegin the runner starts its graph in its own first frame. That would resume a
+    // graph paused before it, so the guard waits until that frame has passed.
+    const bool ready = runner->HasBegun() || !runner->startOnBegin;
+    return ready ? runner : nullptr;
 }
 
 const bool kRegistered = [] {
@@ -146,9 +159,17 @@
 }
 
 void AIGuardController::AIInit() {
+    // Takes over a runner attached after Start, or one that replaces a destroyed runner.
+    if (!tree_.IsAlive()) {
+        if (engine::GraphOwner* runner = FindReadyRunner(*this); runner != nullptr) {
+            tree_ = engine::Ref<engine::GraphOwner>(runner);
+            // The flag spoke of the previous runner; this one is still to be started and paused.
+            initialized_ = false;
+        }
+    }
     engine::GraphOwner* tree = tree_.Get();
-    // Does nothing once started. Without a runner or graph it just returns, and the next tick
-    // tries again, so a graph assigned later is still picked up.
+    // Does nothing once the held runner is started. Without a runner or graph it just returns, and
+    // the next tick tries again, so a runner or graph that arrives later is still picked up.
     if (initialized_ || tree == nullptr || !tree->graph) {
         return;
     }
@@ -156,7 +177,7 @@
         return;
     }
     // Paused right after the start, so that the graph advances through the Tick call in AIUpdate
-    // and not by itself.
+    // and not by itself. A runner taken over late may have been ticking itself until now.
     tree->PauseGraph();
     initialized_ = true;
 }
